The dialect run tests should fail when a dump sends an empty line to the console. Today such a line passes the check of what was sent, though U-Boot answers it by running the last command again. The test report should say that an empty line was sent.

The check joins everything the run sent, splits it at each CR and compares every piece with the verbs the dialect allows. An empty piece is passed over, and the comment there explains why: a CR ends the last request, so the split leaves an empty piece behind it. But the condition looks at emptiness alone, not at position, so it also passes over an empty piece in the middle, which is a bare CR sent as a line of its own. That line matters because U-Boot repeats its last command on an empty line, and for a memory display it goes on to the next stretch. A run that did this would get data it never asked for, and the check would still call it clean.

For the texts `md.b 0 200\r`, `\r` and `md.b 200 200\r`, the split gives the first request, an empty piece, the second request and an empty tail. The present loop skips both empty pieces and reports nothing. With the change, the tail is dropped before the loop, and the empty piece between the requests is reported.

I drop the tail once, before the loop, because it is the one piece that may rightly be empty. Inside the loop, any empty piece is then a fault. If nothing was sent, the split still yields one empty piece, so `last()` is safe and the result stays empty. A tail with text in it is not dropped and is still compared with the verbs. `notARead` reports a stray line by returning its text, and an empty text means that all is well, so returning the empty line itself would hide it again. It therefore returns the words "an empty line".

A correct run sends no empty line, so the dump tests alone would not show whether the check can find one. A small test calls `notARead` directly: a read and a checksum pass, while a bare CR is found both between two reads and after the last one. The last case matters most, since only one of the two empty pieces there is the harmless tail.

@@ -69,9 +69,12 @@
                                 : dialect == QLatin1String("dump")
                                     ? QStringList{"dump -b ", "cksum -b "}
                                     : QStringList{"hexdump -v -C ", "dd if="};
-    for (const QByteArray& line : all.split('\r')) {
+    QList<QByteArray> lines = all.split('\r');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last CR
+    for (const QByteArray& line : lines) {
         if (line.isEmpty())
-            continue; // what follows the last CR
+            return QStringLiteral("an empty line"); // its own text would read as "none"
         const QString text = QString::fromLatin1(line);
         const bool read = std::any_of(allowed.begin(), allowed.end(),
                                       [&](const QString& verb) { return text.startsWith(verb); });
@@ -138,6 +141,7 @@
 private slots:
     void everyConsoleUnderItsFaults_data();
     void everyConsoleUnderItsFaults();
+    void anEmptyLineIsNoRead();
     void verifyByTheConsolesChecksum_data();
     void verifyByTheConsolesChecksum();
     void aSpoiltLineCostsOnlyItsBlocks();
@@ -225,6 +229,15 @@
     }
 }
 
+// The check of what a run sent finds an empty line wherever it stands.
+void TestDialectRun::anEmptyLineIsNoRead() {
+    const QString dialect = QStringLiteral("md.b");
+    const QString found = QStringLiteral("an empty line");
+    QCOMPARE(notARead({"md.b 0 200\r", "crc32 0 200\r"}, dialect), QString());
+    QCOMPARE(notARead({"md.b 0 200\r", "\r", "md.b 200 200\r"}, dialect), found);
+    QCOMPARE(notARead({"md.b 0 200\r", "\r"}, dialect), found);
+}
+
 void TestDialectRun::verifyByTheConsolesChecksum_data() {
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QStringList>("faults");
